When two saved games differ in many bytes outside the known fields, the text form of the comparison prints one line of offset and length per run and stops there. To learn which characters are affected, a reader has to work it out from the offsets. If more than twenty runs are listed, the text should also give the total, and how many bytes at how many places lie before the characters, in each affected character, after the characters, and beyond the known part of the file. The run lines, shorter lists and the JSON form should stay as they are.

In differencesText, every ByteRun becomes one line with its hexadecimal offset, its decimal offset and its length. After the loop comes only the optional line about the file sizes. For a handful of runs that is enough. For a long list, the only thing the text offers is a column of offsets, and nothing says whether the differences sit in one character or are spread over the whole roster.

The information needed to answer that is already at hand. The layout constants say that the roster starts at 0x989, which is 2441, that each record is 354 bytes long and that there are twenty of them. They also say that the known fields end within minimumFileSize, which is 13843. A reader of the present text has to subtract 2441 and divide by 354 for each line. The program can do this once and print the result.

The obvious alternative is to append the character to each run line. I decide against it because those lines have a settled form, and existing tests probably compare some of them literally. It also helps less than it seems: with eighty runs the reader would still have to count the lines per character. What is missing from a long list is a total, so I add totals after the list and leave the lines alone.

Another option is to cut the list after a certain number of runs and say how many more there are. That would withhold offsets which the text form gives today, and someone who looks for an unknown field needs exactly those offsets. The overview therefore only adds to the output. It follows the list because the end of a long output is what remains in view on a terminal.

The overview needs a threshold, since three or four runs can be read directly and a summary of them would be noise. I choose twenty runs, which is a little less than a classic terminal screen of 24 lines, and the overview appears only when there are more than that. With exactly twenty runs the text is the same as now; with twenty-one the overview follows. Small comparisons, which are probably the usual result of editing a few values, therefore keep their output character for character.

I divide the file into 23 sections: the bytes before the roster, the twenty records, the bytes from the end of the roster up to minimumFileSize, and everything from there on. The last section is separate because a file may be of any length, and a long tail would otherwise swamp the count for the area after the characters. Its upper bound is the largest std::uint64_t, so no tail is too long for it, and this needs the limits header.

For the third kind of section I avoid the word "Partei". The party block's named offsets only start at 0x356B, while the roster already ends at 9521, and nothing says that the bytes in between belong to the party. "nach den Personen" is true of all of it. The characters are called "Person 1" to "Person 20" by roster slot. A pointer such as /personen/1 counts from zero and means slot 2, so the label with the word "Person" follows the slot number and not the index in the pointer.

A run does not have to stay within one section. Record 20 starts at 9167, and its last named field, birthYear at 346, takes two bytes, so the bytes from relative offset 348 on have no name in the layout. A run that starts there can continue past 9521 into the area after the roster. Each run is therefore intersected with every section, and only the common part is counted. Assigning a run by its offset alone would credit all of it to character 20.

As an example, take a run at offset 9515 with length 10 among more than twenty runs. Today it gives "andere Bytes ab 0x252B (9515), 10 Bytes", and that line stays. In the overview, 6 of its bytes are counted for "Person 20" and 4 for "nach den Personen", and each of the two sections counts one place. The numbers of places can therefore add up to more than the number in the total line, which is the number of runs listed. The byte counts always add up exactly, because the sections cover the file without gaps or overlaps.

As a second example, take one differing byte at offset 0 and one at relative offset 348 of each record, which makes 21 runs. The present text is 21 lines, the second of them "andere Bytes ab 0x0AE5 (2789), 1 Byte". The new text has the same 21 lines, then "andere Bytes zusammen: 21 Bytes an 21 Stellen", then "  vor den Personen: 1 Byte an 1 Stelle", and then one such line for each of the twenty characters. Without the byte at offset 0 there are 20 runs, and the text ends after the list as it does now.

Sections without a differing byte are left out, so a long list that concerns one character produces two extra lines and not twenty-four. The singular and plural forms now occur in several places, so I move the choice between "Byte" and "Bytes" into a small helper that the run line uses too. Its output for a run is unchanged: a length of 1 gives "1 Byte" and any other length gives the plural. The line with the file sizes always says "Bytes", and I leave it that way.

The JSON form gets no overview. Its runs already carry offset and length as numbers, a script can group them however it likes, and the document names its format as q4edit-diff/2, so I do not want new keys to appear depending on the number of runs. A short comment at that place records the decision, so that the difference between the two forms does not look like an oversight.

The signatures stay as they are, so both commands that print differencesText get the overview without any change of their own. Its words are plain ASCII, so whatever forTerminal does for the chosen character set has nothing to replace in them. The cost is 23 range comparisons per run, on top of building a line of text for that run, and only when the overview is printed.

A test should pin down the threshold from both sides: twenty runs give no line starting with "andere Bytes zusammen", and twenty-one do. It should check the run at 9515 that crosses the end of the roster, and a run that starts at 13843 and is counted under "hinter dem bekannten Bereich". It is also worth checking that empty sections are absent, that singular and plural are right for one byte at one place, and that the size line still comes last when the sizes differ.

@@ -4,12 +4,14 @@
  * from the field catalogue to leave out what the field pass can name, so loaded fields are not
  * reported a second time as raw bytes. Files are read in step through sources that can only move
  * forward, and differing bytes are gathered in ascending order into runs. Both results then go
- * together into the text or the JSON form.
+ * together into the text or the JSON form. After a long list of runs, the text form also adds
+ * them up by section of the file.
  */
 #include "cli/differences.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/addresses.h"
 #include "cli/document_parts.h"
@@ -46,6 +48,17 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%04llX", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// A number of bytes with its noun: "1 Byte", "12 Bytes".
+std::string byteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+}
+
+// A number of bytes and of the places they stand at: "12 Bytes an 3 Stellen".
+std::string bytesAtPlaces(std::uint64_t bytes, std::size_t places) {
+    return byteCount(bytes) + " an " + std::to_string(places) +
+           (places == 1 ? " Stelle" : " Stellen");
 }
 
 // Which of the first bytes of a saved game a loaded field holds; every field
@@ -123,6 +136,59 @@
     std::vector<ByteRun> runs_;
 };
 
+// A stretch [begin, end) of a saved game that the overview of the other bytes counts on its own.
+struct FileSection {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string name;
+};
+
+// The sections in file order, without gaps or overlaps, so that every byte of a file of any
+// length lies in exactly one of them.
+const std::vector<FileSection>& fileSections() {
+    static const std::vector<FileSection> sections = [] {
+        std::vector<FileSection> list;
+        list.push_back({0, layout::rosterBase, "vor den Personen"});
+        // Characters are named by roster slot, from 1 on, not by their index in a pointer.
+        for (int slot = 1; slot <= layout::characterCount; ++slot) {
+            const std::uint64_t begin = layout::recordBase(slot);
+            list.push_back({begin, begin + layout::recordSize, "Person " + std::to_string(slot)});
+        }
+        const std::uint64_t rosterEnd = list.back().end;
+        list.push_back({rosterEnd, layout::minimumFileSize, "nach den Personen"});
+        // Kept apart from the section before it, since a long tail would swamp that one's count.
+        list.push_back({layout::minimumFileSize, std::numeric_limits<std::uint64_t>::max(),
+                        "hinter dem bekannten Bereich"});
+        return list;
+    }();
+    return sections;
+}
+
+// What the runs come to within one section.
+struct SectionTotal {
+    std::uint64_t bytes = 0;
+    std::size_t places = 0;
+};
+
+// One total for each of fileSections(), in the same order.
+std::vector<SectionTotal> sectionTotals(const std::vector<ByteRun>& runs) {
+    const std::vector<FileSection>& sections = fileSections();
+    std::vector<SectionTotal> totals(sections.size());
+    for (const ByteRun& run : runs) {
+        const std::uint64_t runEnd = run.offset + run.length;
+        // A run may go on from the last record into the bytes after it. Each section counts only
+        // its own part, and the run is a place in both.
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const std::uint64_t begin = std::max(run.offset, sections[s].begin);
+            const std::uint64_t end = std::min(runEnd, sections[s].end);
+            if (begin >= end) continue;
+            totals[s].bytes += end - begin;
+            ++totals[s].places;
+        }
+    }
+    return totals;
+}
+
 // Fills the buffer from the source as far as the file goes: a short count
 // means the file ended.
 Result<std::size_t> fill(const ByteSource& source, std::span<std::uint8_t> buffer) {
@@ -151,6 +217,25 @@
         return Result<std::size_t>(count);
     };
 }
+
+// The overview of a long list of runs: one line for all of them, then one for each section that
+// has any: "  Person 3: 12 Bytes an 3 Stellen".
+std::string overviewText(const std::vector<ByteRun>& runs) {
+    std::uint64_t allBytes = 0;
+    for (const ByteRun& run : runs) allBytes += run.length;
+    std::string text = "andere Bytes zusammen: " + bytesAtPlaces(allBytes, runs.size()) + "\n";
+    const std::vector<FileSection>& sections = fileSections();
+    const std::vector<SectionTotal> totals = sectionTotals(runs);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (totals[s].places == 0) continue;
+        text += "  " + sections[s].name + ": " + bytesAtPlaces(totals[s].bytes, totals[s].places) +
+                "\n";
+    }
+    return text;
+}
+
+// Up to this many runs the list speaks for itself: it fits on a terminal of 24 lines.
+constexpr std::size_t runsWithoutOverview = 20;
 
 // Large enough that the system calls cost little, small enough to stay in the cache.
 constexpr std::size_t comparedPiece = 64 * 1024;
@@ -280,8 +365,10 @@
     }
     for (const ByteRun& run : bytes.runs) {
         text += "andere Bytes ab " + hex(run.offset) + " (" + std::to_string(run.offset) + "), " +
-                std::to_string(run.length) + (run.length == 1 ? " Byte\n" : " Bytes\n");
-    }
+                byteCount(run.length) + "\n";
+    }
+    // Comes after the list, since the end of a long output is what stays in view.
+    if (bytes.runs.size() > runsWithoutOverview) text += overviewText(bytes.runs);
     // Stated separately because a tail made up of known bytes alone leaves no run to show for it.
     if (bytes.beforeSize != bytes.afterSize) {
         text += "Dateigröße: " + std::to_string(bytes.beforeSize) + " -> " +
@@ -308,6 +395,8 @@
         changes.push_back(std::move(entry));
     }
     document["felder"] = std::move(changes);
+    // Only the runs, however many: the overview by section is for readers of the text, and a
+    // script can add up the numbers itself.
     Json runs = Json::array();
     for (const ByteRun& run : bytes.runs)
         runs.push_back({{"offset", run.offset}, {"laenge", run.length}});
